The labels on the top line of the game screen (time, bombs, fever, lock and points) sit at fixed horizontal positions, however wide their texts are. With a larger font, or once a number grows long, a label can run into the one to its right, and both become hard to read. Each label should keep its present position while the label before it leaves room. Otherwise it should start a small gap after that label ends, and it should return to its usual position once the text before it is short enough again.

The table `kHudLabels` gives each label a pool index and a fixed position: `time` at 0, `bom` at 100, `fever` at 180, `lock` at 300 and `point` at 450, all with y 0. `BuildHud` passes those coordinates to `Place` once. Later, `WriteTexts` only sets new texts through `SetLabelText`. Nothing on that path moves a label, so the positions silently assume that every text fits into the space before its neighbour.

That assumption is weak because both the text and the font can vary. `time` has 100 pixels before `bom` starts, and "TIME:120" has eight characters, so it overlaps as soon as a character averages more than 12.5 pixels. `bom` has only 80 pixels before `fever`, and its text grows with the number of bombs. The kit accepts font sizes far above its default of 16, so wide texts are a real possibility and not only a matter of extreme scores.

The information needed for a fix already exists. `SetLabelText` re-measures the label, so its asset has the current pixel width after each write. The object in the pool points to that asset, so a layout step can read `object.asset->width` without another lookup by name and without measuring anything itself. An object that has not been bound yet points to the empty asset, whose width is 0, so it pushes nothing.

The new `LayOutLabels` goes through the table from left to right. Each label gets the larger of its table position and the first free pixel after the label before it, which is that label's end plus a gap. I want the gap because texts that merely touch are still hard to separate, and because the kit draws a one-pixel outline on each side of the glyphs. Eight pixels leaves clear space between the two outlines. The consequence is that a label can move by a few pixels even though the previous text ends just short of it, which is intended.

I considered simply spreading the numbers in the table further apart. That would move every label for every player, including those whose texts fit today, and it would only shift the limit to a slightly larger font. Placing all labels directly after one another would also prevent overlap, but the whole line would then shift whenever any number gained or lost a digit. Treating the table positions as minimums keeps the present look wherever it works, so I rename the field from `x` to `minX` to say what it now means.

Take a font in which each character is 14 pixels wide, with the texts "TIME:120", "BOM:3", "FEVER:0" and "TIMELOCK:0". Today `time` covers 0 to 112 while `bom` starts at 100, so they overlap by 12 pixels. With the new layout `bom` starts at 120 and ends at 190, `fever` starts at 198 and ends at 296, `lock` starts at 304 and ends at 444, and `point` starts at 452. When the time drops to "TIME:99", its width is 98 and `bom` moves back to 106. `lock` and `point` return to 300 and 450.

With 8 pixels per character the same texts give different results. `time` ends at 64, so the first free pixel is 72 and `bom` stays at 100. `bom` ends at 140, `fever` stays at 180 and ends at 236, and `lock` stays at 300 and ends at 380. `point` therefore stays at 450. All five positions equal the table's values, which is what an ordinary game with a small font should keep seeing.

The layout belongs at the end of `WriteTexts`, because both groups of labels pass through it. The game frame writes the time group before the field moves and the score group afterwards, and the groups share one line on the screen: `lock` and `point` stand to the right of the three time labels. Each write therefore has to lay out the whole line and not only its own rows. Starting from the table each time, instead of from the current positions, is what lets a pushed label come back.

The algorithm depends on the table running from left to right, and nothing enforces that today. A row added out of order would push labels to the wrong places, so I add a compile-time check that each `minX` is greater than the one before it. `BuildHud` continues to place the labels at their table positions, because the first write moves whichever ones need it. A very large font can still make the line wider than the screen, and that would need a smaller text or a second line, not different spacing.

A test should write the labels with short texts and expect the five table positions. It should then make one text wide enough to pass its neighbour, and check that the neighbour starts 8 pixels after the measured end and that later labels move only if they are reached. Shortening the text again should restore the table positions. It is also worth calling `WriteTimeLabels` alone with a wide `fever` text, since that must move `lock` although `lock` belongs to the other group.

@@ -3,10 +3,12 @@
  * builders put each object at a fixed pool index, and the later writers find it again by that
  * index alone, so both sides must agree on the numbering and a scene has to be built before it is
  * written. The two counters refresh themselves through onFrame; the labels, hearts and popups
- * change only when their function is called. Nothing here changes the game's own fields.
+ * change only when their function is called. Writing the labels also lays out their line again, so
+ * a wide text moves the labels to its right. Nothing here changes the game's own fields.
  */
 #include "game/hud.h"
 
+#include <algorithm>
 #include <array>
 
 #include "state/game_app.h"
@@ -17,15 +19,28 @@
 struct HudLabel {
   std::string_view name;  // object and registered label
   int pool;
-  float x, y;
+  float minX, y;  // the label starts at minX, or further right when the label before it needs the room
 };
 
 // The labels take pool objects 50..54, straight after the popups and straight before the hearts; a
-// new row needs an index outside 0..60.
+// new row needs an index outside 0..60. The rows stand in the order of the labels on the screen,
+// from left to right, and share one line.
 constexpr HudLabel kHudLabels[] = {
     {"time", 50, 0.0f, 0.0f},   {"bom", 52, 100.0f, 0.0f},   {"fever", 53, 180.0f, 0.0f},
     {"lock", 54, 300.0f, 0.0f}, {"point", 51, 450.0f, 0.0f},
 };
+
+// Free pixels between the end of one label and the start of the next. The outline of the glyphs
+// takes one pixel of it on either side.
+constexpr float kLabelGap = 8.0f;
+
+constexpr bool LabelsRunLeftToRight() {
+  for (std::size_t i = 1; i < std::size(kHudLabels); ++i) {
+    if (kHudLabels[i].minX <= kHudLabels[i - 1].minX) return false;
+  }
+  return true;
+}
+static_assert(LabelsRunLeftToRight(), "LayOutLabels needs the rows of kHudLabels from left to right");
 
 constexpr int kHeartCount = 6;
 constexpr int kFirstHeartPool = 55;
@@ -97,9 +112,25 @@
   }
 }
 
+// Puts every label at its minX, or a gap after the end of the label before it where that is further
+// right. It starts from the table each time, so a label that was pushed aside comes back once the
+// texts before it are short enough.
+void LayOutLabels() {
+  Scene& info = SceneOf(SceneId::ZelvoraInfo);
+  float freeFrom = 0.0f;
+  for (const HudLabel& row : kHudLabels) {
+    SceneObject& object = info.objectPool[row.pool];
+    object.x = std::max(row.minX, freeFrom);
+    // SetLabelText measures the text again, so the width is that of the text on show.
+    freeFrom = object.x + static_cast<float>(object.asset->width) + kLabelGap;
+  }
+}
+
 void WriteTexts(const LabelText* rows, int count) {
   const Zelvora& game = Game();
   for (int i = 0; i < count; ++i) SetLabelText(rows[i].label, Concat(rows[i].prefix, game.*rows[i].value).View());
+  // The time and score labels alternate on the line, so each group lays out all of them.
+  LayOutLabels();
 }
 
 // These adapters only give the counters the signature onFrame takes; the scene passed in is
@@ -116,7 +147,8 @@
     MakeTextAsset(scene.localAssets[k], "");
     Place(scene, k, NumberToName(k).View(), scene.localAssets[k], 0.0f, 0.0f);
   }
-  for (const HudLabel& row : kHudLabels) Place(scene, row.pool, row.name, FindLabel(row.name), row.x, row.y);
+  // The first write of the texts moves the labels that need more room than this.
+  for (const HudLabel& row : kHudLabels) Place(scene, row.pool, row.name, FindLabel(row.name), row.minX, row.y);
   for (int i = 0; i < kHeartCount; ++i) {
     Place(scene, kFirstHeartPool + i, Concat("life", i).View(), FindImage("heart"),
           kHeartSpacing * static_cast<float>(i), kHeartY);
